The output safety tests promise more than they check. When an output is refused, or a run makes no music, they look at a few known names, so a stray file under another name, or a link replaced by a plain file, would pass unnoticed. The refusals of a screen dump that would overwrite an input cover just the input's own name.

Have the refused, no-music and finished runs checked against everything in their directory, with failures that name the affected files. Also cover a screen dump that reaches an input by another name, or goes into a fifo.

The purpose of these tests is that a run never damages or leaves a file the user did not expect. For refused outputs, the test says that the inputs keep their bytes and that nothing is created. The assertions behind that sentence are narrower. They read back SONG.MOD, list.txt and other.mod, ask Leftovers for temporary files, and check that new.wav does not exist.

Those checks miss a whole class of failures. Take the refused case with the arguments "-o", "new.xyz", "SONG.MOD". If the program created an empty new.xyz before it refused the extension, the three inputs would still match and new.wav would still be absent. Leftovers probably reports temporary files alone, so it would stay empty too. The test would pass although its own comment had become false.

Links are a second blind spot. The fixture makes link.wav a symbolic link to SONG.MOD and hard.wav a hard link to it. If a run replaced link.wav with a plain file holding the same module bytes, the present assertions would see nothing, because none of them looks at link.wav. For a program that resolves links before it writes, that is a plausible mistake.

One way out would be to add an existence check for each name that a case mentions. That list would have to grow with each new case, and it could still miss a file nobody thought of. I prefer to record what the directory holds just before the run and to compare it afterwards. The parametrized tests then need no knowledge of which output name a particular case uses.

The record is a map from relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, and a directory by its kind. Anything else, such as the fifo, also gets its kind only. That last rule is essential, because opening a fifo for reading waits for a writer, and the fifo in the refusal fixture has none. For the same reason I use symlink_status, which looks at the entry itself and does not follow a link.

Two names have to stay out of the record. The process helper writes the program's output to .stdout and .stderr inside the same temporary directory, so both would appear as created after each first run. I skip exactly those two relative paths and nothing else that starts with a dot, so a forgotten temporary file still shows up.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole modules and WAV files. Instead, ChangesSince returns lines such as "created new.xyz" or "changed link.wav". The two examples above, which the old assertions accept, give exactly those two lines. An untouched directory gives an empty vector. Names that existed before come first and new ones follow, each group in map order, so expected lists can be written out literally.

In the refusal test this one comparison replaces five assertions. An altered SONG.MOD, list.txt or other.mod is reported as changed, a missing one as removed, and new.wav or a temporary file as created. No old check is weakened. The module string stays, because the fixture still writes other.mod from it.

The test for runs without music gets the same treatment. It puts OLD into keep.wav and keep.txt before the record is taken, so an empty list of changes means that both still hold OLD. It also covers SONG.MOD and BROKEN.MOD, which that test did not verify at all until now. The status assertion stays as it is.

Finished renders need an expected change rather than an empty list. When link.wav points to renders/real.wav, the exact answer is "changed renders/real.wav". The link itself must not be listed, because its target text is the same as before. The existing checks on the link, the WAV header, the length and the permissions remain, since the record says nothing about modes or about whether the sound is valid.

That test replaces an existing file, so a second one is worth having for files that do not exist yet. It asks for new.wav and new.txt in one run, next to an old.wav and a renders/old.wav that must survive. The expected result is "created new.txt" followed by "created new.wav". It takes the same half-second --length as the link test, so it adds little time.

The refusal table has a gap of its own. ScreenDumpOnInput names SONG.MOD both as the dump and as the module, which is the easiest match to detect. The dump is just as capable of destroying an input through link.wav, through hard.wav, through a module typed in another case, through a list file, through a list entry or through a wildcard. I give each of these a row that expects "input", plus a row for a dump into fifo.wav that expects "not a regular file".

These rows rest on the rule in the test's comment, that an output which would destroy an input is refused, and they expect fragments that the table already uses. The program probably compares both outputs with the inputs in the same way. For the wildcard row I use S*.MOD, which matches only SONG.MOD in this fixture. That way the result does not depend on how several modules and a single output file are treated.

A comparison that wrongly returned nothing would make the stronger tests pass vacuously, so the helper gets a test of its own. It first expects an empty list for an untouched directory that contains a fifo and a link. Then it removes one file, rewrites one in a subdirectory, replaces the link by a file with the same bytes as its target, creates one file and writes .stderr. The expected list has four lines and mentions neither kept.wav nor .stderr.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "zirk_process.h"
@@ -25,6 +26,72 @@
         if (name.find(".zirk-") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// What each name in a directory stands for, by its path from there.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds: the bytes of a file, the target of a link, and only the kind of anything
+// else, since reading a fifo would wait for a writer. The two files that take what zirk prints
+// are left out.
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            contents[name] = "file: " + ReadText(entry.path().string());
+        } else if (fs::is_directory(status)) {
+            contents[name] = "directory";
+        } else {
+            contents[name] = "special file";
+        }
+    }
+    return contents;
+}
+
+// How `dir` differs from what it held `before`, a line for each name: those that were there
+// first, then the new ones. The bytes stay out of it, so that a failure can be read.
+std::vector<std::string> ChangesSince(const Contents& before, const TempDir& dir) {
+    const Contents after = ContentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != what) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
+// Other tests rest on this account, so a change of each kind must show in it.
+TEST(DirectoryAccount, NamesWhatWasRemovedChangedAndCreated) {
+    TempDir dir;
+    dir.File("gone.wav", OLD);
+    dir.File("kept.wav", OLD);
+    dir.File("sub/rewritten.wav", OLD);
+    ASSERT_EQ(symlink("kept.wav", (dir / "link.wav").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+    const Contents before = ContentsOf(dir);
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+    fs::remove(dir / "gone.wav");
+    dir.File("sub/rewritten.wav", "other bytes");
+    // A file in the place of a link is a change, even with the bytes the link led to.
+    fs::remove(dir / "link.wav");
+    dir.File("link.wav", OLD);
+    dir.File("new.wav", OLD);
+    dir.File(".stderr", "what a run printed");
+    EXPECT_EQ(ChangesSince(before, dir),
+              (std::vector<std::string>{"removed gone.wav", "changed link.wav",
+                                        "changed sub/rewritten.wav", "created new.wav"}));
 }
 
 // A WAV file whose header's sizes match what it holds.
@@ -45,18 +112,18 @@
 
 class RunWithoutMusic : public testing::TestWithParam<NoMusicCase> {};
 
-// An existing output and screen dump keep their bytes when the run makes no music.
+// An existing output and screen dump keep their bytes when the run makes no music, and nothing
+// else in the directory changes.
 TEST_P(RunWithoutMusic, LeavesTheExistingFilesAsTheyWere) {
     TempDir dir;
     WriteLongSong(dir, "SONG.MOD");
     dir.File("BROKEN.MOD", std::string(600, 'x'));
     dir.File("keep.wav", OLD);
     dir.File("keep.txt", OLD);
+    const Contents before = ContentsOf(dir);
     const Outcome run = Zirk(dir, GetParam().args);
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
-    EXPECT_EQ(ReadText(dir / "keep.wav"), OLD);
-    EXPECT_EQ(ReadText(dir / "keep.txt"), OLD);
-    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 }
 
 const std::vector<std::string> TO_KEEP = {"-o", "keep.wav", "--screen-dump", "keep.txt"};
@@ -95,16 +162,13 @@
     ASSERT_EQ(symlink("SONG.MOD", (dir / "link.wav").c_str()), 0);
     ASSERT_EQ(link((dir / "SONG.MOD").c_str(), (dir / "hard.wav").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+    const Contents before = ContentsOf(dir);
     const Outcome run = Zirk(dir, GetParam().args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.out, "");  // not even the banner: the program never started
-    EXPECT_EQ(ReadText(dir / "SONG.MOD"), module);
-    EXPECT_EQ(ReadText(dir / "list.txt"), "SONG.MOD\n");
-    EXPECT_EQ(ReadText(dir / "other.mod"), module);
-    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir / "new.wav"));
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +188,27 @@
         RefusedCase{"ScreenDumpOnInput",
                     {"-o", "new.wav", "--screen-dump", "SONG.MOD", "SONG.MOD"},
                     "input"},
+        // The screen dump is an output too: other ways to reach an input are refused for it.
+        RefusedCase{"DumpOnOtherCase",
+                    {"-o", "new.wav", "--screen-dump", "SONG.MOD", "song"},
+                    "input"},
+        RefusedCase{"DumpThroughALink",
+                    {"-o", "new.wav", "--screen-dump", "link.wav", "SONG.MOD"},
+                    "input"},
+        RefusedCase{"DumpOnHardLink",
+                    {"-o", "new.wav", "--screen-dump", "hard.wav", "SONG.MOD"},
+                    "input"},
+        RefusedCase{"DumpOnListFile",
+                    {"-o", "new.wav", "--screen-dump", "list.txt", "@list.txt"},
+                    "input"},
+        RefusedCase{"DumpOnListEntry",
+                    {"-o", "new.wav", "--screen-dump", "hard.wav", "@list.txt"},
+                    "input"},
+        RefusedCase{"DumpOnWildcardMatch",
+                    {"-o", "new.wav", "--screen-dump", "hard.wav", "S*.MOD"},
+                    "input"},
+        RefusedCase{
+            "DumpIntoAFifo", {"--screen-dump", "fifo.wav", "SONG.MOD"}, "not a regular file"},
         RefusedCase{"SoundAndDumpTogether",
                     {"-o", "new.wav", "--screen-dump", "new.wav", "SONG.MOD"},
                     "same file"},
@@ -254,6 +339,7 @@
     dir.Directory("renders");
     dir.File("renders/real.wav", OLD);
     ASSERT_EQ(symlink("renders/real.wav", (dir / "link.wav").c_str()), 0);
+    const Contents before = ContentsOf(dir);
     const mode_t mask = umask(022);
     const Outcome run = Zirk(dir, {"-o", "link.wav", "--length", "0.5", "SONG.MOD"});
     umask(mask);
@@ -265,7 +351,23 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "renders/real.wav").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"changed renders/real.wav"});
+}
+
+// A finished render makes the files it was asked for and touches no other: neither the module
+// nor the sound files that are already there.
+TEST(FinishedRender, MakesOnlyTheFilesItWasAskedFor) {
+    TempDir dir;
+    WriteLongSong(dir, "SONG.MOD");
+    dir.File("old.wav", OLD);
+    dir.File("renders/old.wav", OLD);
+    const Contents before = ContentsOf(dir);
+    const Outcome run = Zirk(
+        dir, {"-o", "new.wav", "--screen-dump", "new.txt", "--length", "0.5", "SONG.MOD"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before, dir),
+              (std::vector<std::string>{"created new.txt", "created new.wav"}));
+    ExpectWholeWav(ReadText(dir / "new.wav"));
 }
 
 }  // namespace
